Some calls from a page are carried out with arguments that the page never gave. If the payload cannot be written as JSON, for example an object that contains itself, the command runs with null instead. If an unlisten request carries an eventId that is not a non-negative integer, such as "3" or -1, it counts as having no id, removes some registration of that event and reports success. Both kinds of call should be rejected with an error that says what is wrong, and should have no effect. An absent or null eventId, an absent payload and an explicit null payload must keep working as today.

Two places in the command channel replace an argument they cannot read with a default value. payload_json returns the text "null" when jsc_value_to_json gives no text, and the unlisten branch leaves its id empty when "eventId" is present but is not stored as an unsigned number. In both cases the call goes on as if the page had asked for the default.

The payload case matters because null is also a legal payload. A page can send an explicit null, and payload_json passes it on as "null". A command handler that receives "null" therefore cannot tell a deliberate null from an object that could not be serialised. It may fail with a misleading message, or it may accept null and do something the page did not ask for.

Take a page that builds an object a, sets a.self = a and invokes a command named save with a as the payload. The object probably survives the trip into the program, because script messages are cloned structurally and that allows cycles. Then jsc_value_to_json fails, payload_json returns "null", and the handler is called with PageCommand{"save", "null", label}. With the new lines payload_json returns an error, and the page gets a rejection that starts with "Command save failed: the payload has no JSON form". The handler is not called.

The unlisten case is worse, because it destroys state. WindowImpl::unlisten without an id removes one registration of the event, which is a useful meaning when the page really gives no id. Suppose the event tick has the registrations 3 and 5, and the page sends eventId "3" as a string. Today is_number_unsigned is false, id stays empty, unlisten is called with no id, and one registration of tick goes away. It may be 5, which the page still needs. The answer is "null", so the page believes that it removed the right one.

With the new lines the same request is rejected with "plugin:event|unlisten failed: eventId must be the number that listen answered with", and window.unlisten is never reached, so both registrations stay. The same happens for -1 and 3.5, which the parser stores as a signed integer and a float. An eventId of 3 as a number is passed on exactly as before.

I considered converting "3" to 3 for the page's benefit. That would make the interface looser without a need, and it would still leave -1, 3.5 and objects to be decided. The listener's id is handed out as a JSON number, so a page that keeps what it received never sends a string. Rejecting keeps one simple rule and shows the mistake where it is made.

A null eventId needs a separate decision. JSON keeps a property whose value is null, and a page that has no id at hand may well send it that way. Null is a common way to say that there is nothing, and today it has the same effect as leaving the property out. I keep that, so listener_id returns an empty optional both for a missing and for a null "eventId", and only other types are errors.

For the return types I use Result, which the framework already uses for fallible calls. payload_json becomes a Result<std::string>, and the new listener_id gives a Result of an optional id, because it has three outcomes: an id, no id, and a wrong id. An optional alone could not separate the last two, and that is precisely the present fault. Throwing an exception would also work inside the try blocks, but it would add a logged error for a mistake that belongs to the page, and the payload is read before those blocks begin.

A failed conversion in JavaScriptCore also leaves an exception on the context. Its text is the most useful thing to report, since it says whether a cycle or, for example, a BigInt was the cause. The small helper take_exception copies the message first and clears the exception afterwards, because the message belongs to the exception object. If there is no exception or no message, the rejection ends after "the payload has no JSON form".

Clearing it matters beyond tidiness. PendingReply keeps the context it is given until the answer is delivered, so the rejection for this very call is delivered with a context that had just failed. Delivery probably builds its values there, and a stale exception could then be taken for a failure of the answer itself. Clearing it where it was caused avoids having to think about that elsewhere.

The order of the checks needs some care. The payload is still read at the same point, before the two kinds of call part, but its error is reported separately in each branch. For a request I check it only after the name has been accepted, directly before PageRequest is built. A request that is refused for its name or by the permission check therefore keeps the answer it gets today, even if its payload is also unreadable.

For a command the order does change in one small respect. Only the handler knows which commands exist, and it cannot be asked without a payload, so an unknown command with an unreadable payload now gets the payload error instead of "not found". I accept that, because the page has to correct the payload in any case. Calling the handler with a substitute just to learn whether the name exists would bring the fault back. Both new texts follow the "Command ... failed: " and "Request ... failed: " forms already in use for exceptions.

Framework requests gain a clearer message too. An emit whose payload contains a cycle arrives today as "null", which payload_object reads as an empty object, so the page is probably told that the event name is missing although it gave one. After the change it is told about the payload. The comments on payload_json, handle_message and the unlisten branch have to follow, since two of them describe the substitution as intended and the third says nothing about a payload that cannot be read.

Tests should pin down both sides of each rule. For payloads, a cyclic object must reject and leave the handler uncalled, while a call without a payload still delivers "{}" and an explicit null still delivers "null". An ordinary call made right after the rejected one should also succeed, which guards the clearing of the exception. For unlisten, two registrations of one event should both survive "3", -1 and 3.5, a correct id should remove just its own registration, and a missing or null eventId should still remove one.

@@ -2,8 +2,10 @@
 // framework requests of the event and app groups (the window group's are in window_requests.cpp).
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
+#include "common/result.hpp"
 #include "framework/log_route.hpp"
 #include "framework/pending_reply.hpp"
 #include "framework/request_payload.hpp"
@@ -25,19 +27,51 @@
   return text ? std::string(text.get()) : std::string();
 }
 
-// A call without a payload counts as an empty object. An explicit null stays "null", which is also
-// the result when the value has no JSON form.
-std::string payload_json(JSCValue* message) {
+// The text of the exception that a failed call left on `context`, or "" when there is none. The
+// exception is cleared, because the answer to the page is delivered with the same context and
+// must not meet it there.
+std::string take_exception(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return {};
+  // The message belongs to the exception, so it is copied before the exception goes.
+  const char* message = jsc_exception_get_message(exception);
+  const std::string text = message ? message : "";
+  jsc_context_clear_exception(context);
+  return text;
+}
+
+// The payload of a message as JSON text. A call without a payload counts as an empty object, and
+// an explicit null stays "null". A value without a JSON form, such as an object that contains
+// itself, is an error: "null" in its place would look like a null that the page chose to send.
+Result<std::string> payload_json(JSCValue* message) {
   GObjectPtr<JSCValue> payload(jsc_value_object_get_property(message, "payload"));
-  if (!payload || jsc_value_is_undefined(payload.get())) return "{}";
+  if (!payload || jsc_value_is_undefined(payload.get())) return std::string("{}");
   const std::unique_ptr<char, GFreeDeleter> text(jsc_value_to_json(payload.get(), 0));
-  return text ? std::string(text.get()) : std::string("null");
+  if (text) return std::string(text.get());
+  const std::string reason = take_exception(jsc_value_get_context(message));
+  std::string error = "the payload has no JSON form";
+  if (!reason.empty()) error += ": " + reason;
+  return Error{error};
+}
+
+// The listener id in the payload of an unlisten request. It is empty when "eventId" is absent or
+// null, which means that the page names the event alone. Any other value that is not an id is an
+// error. The parser stores non-negative integers as unsigned: 3 is taken, while -1, 3.5 and "3"
+// are refused.
+Result<std::optional<std::uint64_t>> listener_id(const json& payload) {
+  const auto it = payload.find("eventId");
+  if (it == payload.end() || it->is_null()) return std::optional<std::uint64_t>();
+  if (!it->is_number_unsigned()) {
+    return Error{"eventId must be the number that listen answered with"};
+  }
+  return std::optional<std::uint64_t>(it->get<std::uint64_t>());
 }
 
 }  // namespace
 
 // Turns one page message into one answer. An "invoke" goes to the program's command handler; a
-// "request" passes the permission check and goes on to handle_request.
+// "request" passes the permission check and goes on to handle_request. Either is rejected, and
+// not carried out, when its payload has no JSON form.
 void Runtime::handle_message(WindowImpl& window, JSCValue* message,
                              WebKitScriptMessageReply* reply) {
   const bool is_object = jsc_value_is_object(message);
@@ -58,13 +92,19 @@
         "Malformed message: expected {kind: \"invoke\", cmd} or {kind: \"request\", name}");
     return;
   }
-  const std::string payload = payload_json(message);
+  // An error in it is reported by each kind on its own, so that a request which is refused anyway
+  // is answered with that refusal.
+  const Result<std::string> payload = payload_json(message);
 
   if (kind == "invoke") {
+    if (!payload) {
+      responder.reject("Command " + name + " failed: " + payload.error());
+      return;
+    }
     bool handled = false;
     try {
       handled = command_handler &&
-                command_handler(app(), PageCommand{name, payload, window.label()}, responder);
+                command_handler(app(), PageCommand{name, *payload, window.label()}, responder);
     } catch (const std::exception& e) {
       logger()->error("Command {} failed: {}", name, e.what());
       responder.reject("Command " + name + " failed: " + e.what());
@@ -90,7 +130,11 @@
     responder.reject("Command " + name + " not found");
     return;
   }
-  PageRequest call{full, full.substr(7, bar - 7), full.substr(bar + 1), payload, window.label()};
+  if (!payload) {
+    responder.reject("Request " + name + " failed: " + payload.error());
+    return;
+  }
+  PageRequest call{full, full.substr(7, bar - 7), full.substr(bar + 1), *payload, window.label()};
   try {
     handle_request(window, call, responder);
   } catch (const std::exception& e) {
@@ -148,13 +192,14 @@
     return true;
   }
   if (call.request == "unlisten") {
-    std::optional<std::uint64_t> id;
-    // The parser stores non-negative integers as unsigned: 3 is taken, while -1, 3.5 or "3" leave
-    // the id empty, and unlisten is then called without one.
-    if (auto it = payload.find("eventId"); it != payload.end() && it->is_number_unsigned()) {
-      id = it->get<std::uint64_t>();
-    }
-    window.unlisten(event, id);
+    // Without an id, unlisten removes one registration of the event, whichever it is. A wrong id
+    // must therefore not pass for a missing one: it could take away a listener still in use.
+    const Result<std::optional<std::uint64_t>> id = listener_id(payload);
+    if (!id) {
+      responder.reject(std::string(call.name) + " failed: " + id.error());
+      return true;
+    }
+    window.unlisten(event, *id);
     responder.resolve("null");
     return true;
   }
